The lava pit, poison pools and spring on the generated map are all the same thing: a flat bed sunk into the hills under a level surface. Yet each is spelled out by hand through indexed corner arrays. Its rectangle, surface height, bed depth and covering floor sit in separate statements that must agree, and the two segments that hold them repeat the scheme differently. Moving or adding one is error-prone. Please rework this part of the generator so that each sunken pool is described in one place and rectangles are handled uniformly. The generated maps and reported ground heights must stay exactly as they are.

The ground of the hazards segment and of the springs segment is built on one idea that the code never names. A rectangle is cut out of the hills, its bed is level, and a level surface of lava, poison or water lies above the bed and reaches a little past the rectangle. There are five of these: the lava pit and the poison pool in `buildHazards`, and the spring, the poison puddle and the fire pit in `buildSprings`.

At present each of them is spread over four statements. There is a `float[4]` with the corners, a separate float for the surface height, a branch in the `ground` lambda that subtracts the depth, and a `Floor` call that repeats all four corners with an offset. Nothing ties `pool` to `poison` or `pit` to `lava` except the reader's attention. If I add a pool and forget its branch in `ground`, its surface is laid over ground that was never lowered, and the compiler has no objection.

The indexed arrays make this worse. `inside` takes six floats in a row and `lowestOnBorder` takes four, so each call for one of these pools unpacks an array by index. Exchanging `pit[1]` and `pit[2]`, or writing minus where plus belongs in an offset, still compiles. The rim test in `buildHazards` and the `surface` lambda in `buildSprings` both grow a rectangle by hand on all four sides, and so do all the `Floor` calls for the surfaces.

I therefore want two small types. `Area` is a rectangle with named corners that can say whether it contains a point and can return itself grown by a margin. `Basin` is an `Area` with the height of its surface and the height of its bed. `sinkBasin` works out both heights, `sunkenGround` answers the ground height for a set of basins, and `fillBasin` lays the surface.

A smaller step would be to let `inside` and `lowestOnBorder` accept a `const float[4]`. That shortens the calls, but such a parameter is only a pointer, so the array length goes unchecked and the corners are still picked by index. It also leaves the surface height and the depth detached from the rectangle, and that separation is the part that goes wrong when somebody moves a pool.

The two segments differ in one point that I must not smooth over. `buildHazards` measures the lowest ground on the rectangle itself, while `buildSprings` measures it one cell further out. Using one rule for both would probably shift the lava and poison surfaces of the hazards segment, and with them the stored segment. So the distance is an argument of `sinkBasin`: 0 for the hazards and `cell` for the springs. Subtracting or adding `0.0f` leaves these corner coordinates as they are, so `lowestOnBorder` walks the same points as today.

For the lava pit, suppose the lowest ground on its border is 40. Today `lava` is 40 - 0.3 = 39.7, and the ground lambda returns 39.7 - 1.5 = 38.2 inside the pit. With `sinkBasin`, a margin of 0 and a depth of 1.5, the surface is again 39.7 and the bed 38.2. The only difference is that the bed is computed once when the basin is made, instead of at each point; the operands are the same, so the float result is too.

For the spring, take a segment whose origin is (0, 0) and 10 quads, which gives a `cell` of 5. The rectangle runs from (5, 10) to (20, 20). Today the ground is sampled on the border from (0, 5) to (25, 25), and the water floor runs from (2.5, 7.5) to (22.5, 22.5), since `reach` is 2.5. `Grown(5)` and `Grown(2.5)` give exactly those rectangles.

The order of the tests in `ground` deserves a look, because `sunkenGround` returns the bed of the first basin that contains the point. Today the hazards test the pit before the pool, and the springs go through spring, puddle and pit. I keep those orders in the arrays. It makes no difference to the result, as the rectangles within each segment do not overlap: the hazards' pit ends at 30 along x and the pool starts at 38, for example.

Filling stays a separate step instead of becoming part of making a basin. The surfaces go into different batches with different textures and face kinds, and the hazards' poison pool shares the moss batch with the gas ground. Batches are stored in the order in which they begin within their kind, probably, so I leave the sequence of `BeginBatch` calls alone and pass only the reach and the face flags to `fillBasin`. The reaches also differ: 1 for the pool, 2.5 for the lava pit and half a cell for the three in the springs segment.

`sunkenGround` takes a `std::span<const Basin>`, because one segment has two basins and the other three. That needs the `<span>` header; the file already uses `std::bit_cast`, so it is compiled as C++20. The lambdas given to `HeightField` capture the `std::array` by value, as the present ones capture their arrays, so nothing dangles even if the builder were to keep the function.

With `inside` gone, its other users have to follow. The courtyard levels the ground over a rectangle from 5 to 45 and then lays the stone floor over the same four numbers, so one `plaza` area now serves both. `lakeWater` passes its rectangle as an `Area`. `emfGroundHeight` still gets the corners from `emfLakeArea`, whose `float[4]` parameter belongs to the header and is used by the demo generator, and it wraps them before testing the point. Points on the border still count as inside, which matters for grid corners that fall on a rectangle's edge.

The demo generator and the benchmarks call `emfGenerateMap`, and the test server asks `emfGroundHeight` for its ground. None of them should notice this work, since no public signature changes and the numbers are the same. The gas and rim tests in the first hazards height field also keep their order: gas first, then the pit, then the rim that encloses the pit.

What a test should pin down is equality of the output. The segments of a map large enough to hold these features should be compared byte for byte with those generated today, for 10 quads and also for a count such as 7, where the rectangles' edges miss the grid lines. A second check should compare `emfGroundHeight` inside the lake, exactly on its border and just outside it, since that is the one public function whose containment test changes form.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -441,14 +442,24 @@
     return 40.0f + 12.0f * std::sin(x * 0.013f) * std::cos(z * 0.017f);
 }
 
-// Points on the border count as inside, which matters for grid corners that fall exactly on a
-// rectangle's edge.
-bool inside(float x, float z, float x0, float z0, float x1, float z1) {
-    return x >= x0 && x <= x1 && z >= z0 && z <= z1;
-}
+// A rectangle of the ground in world units, from (x0, z0) to (x1, z1).
+struct Area {
+    float x0;
+    float z0;
+    float x1;
+    float z1;
+
+    // Points on the border count as inside, which matters for grid corners that fall exactly on
+    // the rectangle's edge.
+    bool Contains(float x, float z) const { return x >= x0 && x <= x1 && z >= z0 && z <= z1; }
+
+    // The rectangle with each of its sides moved outwards by `margin`.
+    Area Grown(float margin) const { return {x0 - margin, z0 - margin, x1 + margin, z1 + margin}; }
+};
 
 // The lowest ground on the border of a rectangle, sampled every unit.
-float lowestOnBorder(float x0, float z0, float x1, float z1) {
+float lowestOnBorder(const Area& area) {
+    const auto& [x0, z0, x1, z1] = area;
     float lowest = hills(x0, z0);
     // One step is one unit along the longer side and less along the shorter: a rectangle of 15 by
     // 10 moves 1 and 0.67 units a step. Opposite sides are sampled together. The longer side must
@@ -466,7 +477,7 @@
 // the lowest ground of the border, solid and marked as water.
 float lakeWater(float x0, float z0) {
     // Depends on the lake's corner alone, so the four segments of a lake arrive at the same level.
-    return lowestOnBorder(x0, z0, x0 + 100.0f, z0 + 100.0f) - 0.5f;
+    return lowestOnBorder({x0, z0, x0 + 100.0f, z0 + 100.0f}) - 0.5f;
 }
 
 // The lake's bed at (x, z) for the lake from (x0, z0) whose water lies at that height.
@@ -497,6 +508,38 @@
                   water, EMF_FACE_SOLID | kWaterBit);
 }
 
+// A pool sunk into the hills: a level bed under a level surface of water, poison or lava.
+struct Basin {
+    Area area;     // where the ground is lowered to the bed
+    float surface; // world height of the surface
+    float bed;     // world height of the bed
+};
+
+// Puts the surface 0.3 under the lowest ground on the border of the area grown by `margin`, and the
+// bed `depth` under the surface. The ground measured is the untouched hills, so basins do not
+// influence each other.
+Basin sinkBasin(const Area& area, float margin, float depth) {
+    const float surface = lowestOnBorder(area.Grown(margin)) - 0.3f;
+    return {area, surface, surface - depth};
+}
+
+// The hills with the basins cut into them; where areas overlap, the first basin counts.
+float sunkenGround(std::span<const Basin> basins, float x, float z) {
+    for (const Basin& basin : basins) {
+        if (basin.area.Contains(x, z)) {
+            return basin.bed;
+        }
+    }
+    return hills(x, z);
+}
+
+// Adds the basin's surface to the current batch. It reaches past the area by `reach` on each side,
+// out over the ground that slopes down to the bed.
+void fillBasin(const Basin& basin, float reach, uint32_t faceFlags, EMFSegmentBuilder& builder) {
+    const Area sheet = basin.area.Grown(reach);
+    builder.Floor(sheet.x0, sheet.z0, sheet.x1, sheet.z1, basin.surface, faceFlags);
+}
+
 // A lava pit, its rim hot to the feet, a patch of gas by the lake and a poison pool.
 void buildHazards(int quads, EMFSegmentBuilder& builder) {
     // The rectangles below are x0, z0, x1, z1 in world units. Heights are tested at the corners of
@@ -504,46 +547,35 @@
     // carry the flags of the ground outside.
     const float x0 = builder.OriginX();
     const float z0 = builder.OriginZ();
-    const float pit[4] = {x0 + 15.0f, z0 + 10.0f, x0 + 30.0f, z0 + 25.0f};
-    const float gas[4] = {x0 + 5.0f, z0 + 35.0f, x0 + 20.0f, z0 + 48.0f};
-    const float pool[4] = {x0 + 38.0f, z0 + 38.0f, x0 + 44.0f, z0 + 44.0f};
-    // Taken from the lowest point of the rim, so the surface lies below the ground all along the
-    // pit's edge.
-    const float lava = lowestOnBorder(pit[0], pit[1], pit[2], pit[3]) - 0.3f;
-    const float poison = lowestOnBorder(pool[0], pool[1], pool[2], pool[3]) - 0.3f;
-    auto ground = [=](float x, float z) {
-        if (inside(x, z, pit[0], pit[1], pit[2], pit[3])) {
-            return lava - 1.5f;
-        }
-        return inside(x, z, pool[0], pool[1], pool[2], pool[3]) ? poison - 1.0f : hills(x, z);
-    };
-    auto inGas = [=](float x, float z) { return inside(x, z, gas[0], gas[1], gas[2], gas[3]); };
+    const Area gas{x0 + 5.0f, z0 + 35.0f, x0 + 20.0f, z0 + 48.0f};
+    // Both are measured on the rim itself, a margin of 0, so the surface lies below the hills all
+    // along the edge.
+    const Basin lava = sinkBasin({x0 + 15.0f, z0 + 10.0f, x0 + 30.0f, z0 + 25.0f}, 0.0f, 1.5f);
+    const Basin poison = sinkBasin({x0 + 38.0f, z0 + 38.0f, x0 + 44.0f, z0 + 44.0f}, 0.0f, 1.0f);
+    const Area rim = lava.area.Grown(5.0f);
+    const std::array<Basin, 2> basins{lava, poison};
+    auto ground = [basins](float x, float z) { return sunkenGround(basins, x, z); };
     builder.BeginBatch(EMFFaceKind::Opaque, kGrass, -1, EMF_BATCH_WRAP_FIRST);
     // The order of the tests matters: gas cells return 0 and are left for the moss batch, and the
     // pit is tested before its rim because the rim's rectangle includes it.
     builder.HeightField(quads, ground, [=](float x, float z) {
-        if (inGas(x, z)) {
+        if (gas.Contains(x, z)) {
             return 0u;
         }
-        if (inside(x, z, pit[0], pit[1], pit[2], pit[3])) {
+        if (lava.area.Contains(x, z)) {
             return EMF_FACE_SOLID | kHeat3;
         }
-        return inside(x, z, pit[0] - 5.0f, pit[1] - 5.0f, pit[2] + 5.0f, pit[3] + 5.0f)
-                   ? EMF_FACE_SOLID | kHeat1
-                   : EMF_FACE_SOLID;
+        return rim.Contains(x, z) ? EMF_FACE_SOLID | kHeat1 : EMF_FACE_SOLID;
     });
     // Draws exactly the cells that the grass batch left out. Both calls use the same ground
     // function, so the edges of the two batches fit together.
     builder.BeginBatch(EMFFaceKind::Opaque, kMoss, -1, EMF_BATCH_WRAP_FIRST);
     builder.HeightField(quads, ground,
-                        [=](float x, float z) { return inGas(x, z) ? EMF_FACE_SOLID | kGas2 : 0u; });
+                        [=](float x, float z) { return gas.Contains(x, z) ? EMF_FACE_SOLID | kGas2 : 0u; });
     // The pool's surface: deadly, its gas rising as the ambient poison.
-    builder.Floor(pool[0] - 1.0f, pool[1] - 1.0f, pool[2] + 1.0f, pool[3] + 1.0f, poison,
-                  EMF_FACE_SOLID | kLethalBit | kGas2);
+    fillBasin(poison, 1.0f, EMF_FACE_SOLID | kLethalBit | kGas2, builder);
     builder.BeginBatch(EMFFaceKind::Opaque, kLava, -1, EMF_BATCH_WRAP_FIRST);
-    // Reaches 2.5 units past the pit on each side, out over the ground that slopes down into it.
-    builder.Floor(pit[0] - 2.5f, pit[1] - 2.5f, pit[2] + 2.5f, pit[3] + 2.5f, lava,
-                  EMF_FACE_SOLID | kLethalBit | kHeat3);
+    fillBasin(lava, 2.5f, EMF_FACE_SOLID | kLethalBit | kHeat3, builder);
 }
 
 // A spring, a fire pit and a poison puddle west of the town, each in a box of its own, within reach of
@@ -556,42 +588,24 @@
     // The size of one ground cell. With 10 quads it is 5 units, and the edges of the three
     // rectangles then fall on grid lines.
     const float cell = 50.0f / static_cast<float>(quads);
-    const float spring[4] = {x0 + 5.0f, z0 + 10.0f, x0 + 20.0f, z0 + 20.0f};
-    const float puddle[4] = {x0 + 5.0f, z0 + 30.0f, x0 + 15.0f, z0 + 40.0f};
-    const float pit[4] = {x0 + 30.0f, z0 + 30.0f, x0 + 40.0f, z0 + 40.0f};
-    // Samples the ground one cell outside the rectangle, because the corners on the rectangle
-    // itself are lowered and the sides slope up to the next grid line.
-    const auto surface = [cell](const float r[4]) {
-        return lowestOnBorder(r[0] - cell, r[1] - cell, r[2] + cell, r[3] + cell) - 0.3f;
-    };
-    const float water = surface(spring);
-    const float poison = surface(puddle);
-    const float lava = surface(pit);
-    // The beds are cut from levels computed beforehand, since `surface` looks at the untouched
-    // hills and not at this function.
-    auto ground = [=](float x, float z) {
-        if (inside(x, z, spring[0], spring[1], spring[2], spring[3])) {
-            return water - 1.5f;
-        }
-        if (inside(x, z, puddle[0], puddle[1], puddle[2], puddle[3])) {
-            return poison - 1.0f;
-        }
-        return inside(x, z, pit[0], pit[1], pit[2], pit[3]) ? lava - 1.0f : hills(x, z);
-    };
+    // Measured one cell outside the rectangles, because the corners on a rectangle itself are
+    // lowered and the sides slope up to the next grid line.
+    const Basin water = sinkBasin({x0 + 5.0f, z0 + 10.0f, x0 + 20.0f, z0 + 20.0f}, cell, 1.5f);
+    const Basin poison = sinkBasin({x0 + 5.0f, z0 + 30.0f, x0 + 15.0f, z0 + 40.0f}, cell, 1.0f);
+    const Basin lava = sinkBasin({x0 + 30.0f, z0 + 30.0f, x0 + 40.0f, z0 + 40.0f}, cell, 1.0f);
+    const std::array<Basin, 3> basins{water, poison, lava};
+    auto ground = [basins](float x, float z) { return sunkenGround(basins, x, z); };
     const float reach = 0.5f * cell;
     // Rock with its detail, as on the plain rock segments.
     builder.SetUVSets(2);
     builder.BeginBatch(EMFFaceKind::Opaque, kRock, kDetail, EMF_BATCH_WRAP_FIRST);
     builder.HeightField(quads, ground);
     builder.BeginBatch(EMFFaceKind::Liquid, kWater, -1, EMF_BATCH_WRAP_FIRST);
-    builder.Floor(spring[0] - reach, spring[1] - reach, spring[2] + reach, spring[3] + reach, water,
-                  EMF_FACE_SOLID | kWaterBit);
+    fillBasin(water, reach, EMF_FACE_SOLID | kWaterBit, builder);
     builder.BeginBatch(EMFFaceKind::Opaque, kMoss, -1, EMF_BATCH_WRAP_FIRST);
-    builder.Floor(puddle[0] - reach, puddle[1] - reach, puddle[2] + reach, puddle[3] + reach, poison,
-                  EMF_FACE_SOLID | kLethalBit | kGas2);
+    fillBasin(poison, reach, EMF_FACE_SOLID | kLethalBit | kGas2, builder);
     builder.BeginBatch(EMFFaceKind::Opaque, kLava, -1, EMF_BATCH_WRAP_FIRST);
-    builder.Floor(pit[0] - reach, pit[1] - reach, pit[2] + reach, pit[3] + reach, lava,
-                  EMF_FACE_SOLID | kLethalBit | kHeat3);
+    fillBasin(lava, reach, EMF_FACE_SOLID | kLethalBit | kHeat3, builder);
 }
 
 // A walled stone courtyard on a levelled plaza with a gate in the south, a walled stair of six steps of
@@ -603,14 +617,16 @@
     constexpr float kPlaza = 39.0f;
     // Seven rises of 0.3: six steps and the last riser.
     constexpr float kPlatform = kPlaza + 2.1f;
+    // The levelled ground and the stone floor above it cover the same rectangle.
+    const Area plaza{x0 + 5.0f, z0 + 5.0f, x0 + 45.0f, z0 + 45.0f};
     builder.BeginBatch(EMFFaceKind::Opaque, kGrass, -1, EMF_BATCH_WRAP_FIRST);
     builder.HeightField(quads, [=](float x, float z) {
         // Lies 0.05 under the stone floor, because two faces at the same height would flicker
         // through each other.
-        return inside(x, z, x0 + 5.0f, z0 + 5.0f, x0 + 45.0f, z0 + 45.0f) ? kPlaza - 0.05f : hills(x, z);
+        return plaza.Contains(x, z) ? kPlaza - 0.05f : hills(x, z);
     });
     builder.BeginBatch(EMFFaceKind::Opaque, kRock, -1, EMF_BATCH_WRAP_FIRST);
-    builder.Floor(x0 + 5.0f, z0 + 5.0f, x0 + 45.0f, z0 + 45.0f, kPlaza);
+    builder.Floor(plaza.x0, plaza.z0, plaza.x1, plaza.z1, kPlaza);
     const float bottom = kPlaza - 3.0f;
     const float top = kPlaza + 4.0f;
     // Each wall is built twice with opposite normals, to be seen from inside and outside. The west
@@ -749,13 +765,14 @@
 // reported as plain hills. The test for 8 x 8 segments has to stay the same as in emfGenerateMap,
 // or the reported ground and the built one differ.
 float emfGroundHeight(int columns, int rows, float x, float z) {
-    float lake[4];
-    emfLakeArea(columns, rows, lake);
+    float corners[4];
+    emfLakeArea(columns, rows, corners);
+    const Area lake{corners[0], corners[1], corners[2], corners[3]};
     const bool features = columns >= 8 && rows >= 8;
-    if (features && inside(x, z, lake[0], lake[1], lake[2], lake[3])) {
+    if (features && lake.Contains(x, z)) {
         // The water level is worked out anew for each call by walking the lake's border, which
         // makes points inside the lake much dearer than others.
-        return lakeBed(x, z, lake[0], lake[1], lakeWater(lake[0], lake[1]));
+        return lakeBed(x, z, lake.x0, lake.z0, lakeWater(lake.x0, lake.z0));
     }
     return hills(x, z);
 }
